The restart tests claim that the start-up script waits for the old net_server to end, but several of them would still pass if the script ran too early. This matters most when the team lingers after a kill, or when the kill is refused. Starting a second net_server beside a live one is the mistake these tests should catch. Please make the tests for slow quits, the thirty-second bound, costly checks and slow or refused kills fail if the script runs while the old team is alive, or long after it has gone. Existing expectations must stay.

A restart has a fixed order: quit request, wait, script, new team. The step worth protecting is the boundary between the wait and the script, because a script that runs too early puts a second net_server beside the first. The tests set up slow and stubborn teams for this purpose, but most of them schedule no check of the script at the moment when the order could go wrong.

The cause lies in what the simulated world records. `Commands()` is a list of strings without times, so a check made after `RunApp()` can say that the script ran once, but not whether the old team was still alive then. The order can only be observed during the run, for example by an action scheduled with `fWorld.At` that looks at the world right before the team ends.

One test already does this. `NetserverIgnoringTheQuitRequestIsKilledAfterThirtySeconds` looks at `31 * kSecond - 1` and expects that the old team is running and that `Commands()` is empty. `WaitTest`, `KillTest` and `TicksQueuedDuringRestartSampleTheNewTeam` schedule nothing comparable, and at `kBound - 1` `CheckCostTest` only expects that nothing has been killed.

I want that same observation in all five places, so I make it a small helper, `ExpectScriptWaitsFor`. It takes the world, the old team, the time at which the team ends and the latest time by which the script must have run. One microsecond before the end it expects a running team and no command. At the latest time it expects that the team is gone and that exactly one command was recorded. The second half matters because a restart that stalls would satisfy the first half alone.

An alternative is to check inside the script's effect with `OnCommand`. But `ScriptLaunchesNetserver` probably registers its own effect for the same command, and a second registration would probably replace it, so the new team would never start. Adding times to the recorded commands would mean changing the simulated platform, which is too much for something that `At` already allows. Passing `fWorld` to a free function also keeps the helper independent of the various fixture classes.

The clearest example is the kill case with a delay of 500000 microseconds. The request goes out at 1 s, the kill is due at 31 s and the team ends at 31.5 s. Suppose the daemon ran the script at 31 s, right after the kill. Today nothing scheduled in that test notices, and the list of commands at the end has one entry, just as in a correct run. With the new check, the action at 31.5 s minus one microsecond finds one command where it expects none, and the test fails.

For a refused kill, `killDelay` is `nullopt` and the test itself ends the team at 40 s. The end time therefore has to be chosen per case: 31 s plus the delay when there is one, and 40 s otherwise. At the same moment before the end I also expect `Killed()` to hold the old team. This shows that the kill had already been tried, and that it was the team's end, not the kill, that the script was waiting for. I allow one second after the end, since the spacing of the checks after a kill is not something I want to fix here.

`WaitTest` can be stricter, because its parameters give the number of waits and its name gives their length. With a quit delay of 25000 and 3 snoozes, the team ends at 1.025 s and the check that finds it gone comes at 1.030 s. The script must not have run at 1.024999 s and must have run by 1.030001 s. With a delay of 0 the early check falls one microsecond before the request, where the team is running and no script has run, so this case needs no special treatment.

In `CheckCostTest` the end depends on the outcome. A team that is to be killed must run at least until `kBound`, because no kill may come earlier, so `kBound` serves as the end there. The team that quits just in time ends at `kRequest` plus its quit delay, which is 30.999 s. Dereferencing `test.quitDelay` is safe in that branch, because the only case that is not killed has a value. The latest time includes two checks and half a second: one check may notice the bound and another may find the team gone. That still lies before the quit at two checks plus a full second.

In the test with queued ticks the request follows the tick at 5 s and the team needs 12 s, so it ends at 17 s. Besides the script, I check the output just before that: it should hold just the one report of the old team at 81 MB. This pins down that the ticks at 10 and 15 s really wait, instead of sampling the old team again. The script must have run by 17.5 s, before the quit at 18 s.

Timing details need some care. Actions due at the same time run in the order in which they were scheduled, so a check placed exactly at the end would depend on whether the end or the check was scheduled first. Looking one microsecond earlier avoids that. The helper captures the team by value, because its lambdas run after it has returned, while the world it refers to outlives the run.

These checks describe what the tests' comments already promise, so the daemon should meet them as it is. I still have to confirm this by running the whole suite, with particular attention to `WaitTest`, which leaves the least room in its latest time. It is also worth temporarily making the daemon start the script right after the kill, to see that both kill cases then fail.

@@ -7,6 +7,31 @@
 #include <optional>
 #include <signal.h>
 #include <syslog.h>
+
+
+namespace {
+
+// The script starts a second net_server if it runs while the old one is
+// alive. The world records commands without their times, so the order has to
+// be checked as it happens: the old team runs and no script has run right
+// before the team's end, and the script has run once by the latest time.
+void
+ExpectScriptWaitsFor(Sim::World& world, team_id old, bigtime_t end,
+	bigtime_t latest)
+{
+	world.At(end - 1, [&world, old] {
+		EXPECT_TRUE(world.IsRunning(old));
+		EXPECT_TRUE(world.Commands().empty())
+			<< "the script ran before team " << old << " ended";
+	});
+	world.At(latest, [&world, old] {
+		EXPECT_FALSE(world.IsRunning(old));
+		EXPECT_EQ(world.Commands().size(), 1u)
+			<< "after the end of team " << old;
+	});
+}
+
+}
 
 
 TEST_F(DaemonTest, ForcedCycleRestartsOnce)
@@ -154,8 +179,14 @@
 TEST_P(WaitTest, ChecksEveryTenMillisecondsUntilTheTeamIsGone)
 {
 	team_id old = LaunchNetserver({kMegabyte});
+	const bigtime_t kRequest = 1 * kSecond;
+	const bigtime_t kCheckInterval = 10000;
 	fWorld.SetQuitDelay(old, GetParam().quitDelay);
-	fWorld.At(1 * kSecond, [] { SendToDaemon(kForceCycle); });
+	fWorld.At(kRequest, [] { SendToDaemon(kForceCycle); });
+	// The check that finds the team gone is the last one: the script runs
+	// right after it.
+	ExpectScriptWaitsFor(fWorld, old, kRequest + GetParam().quitDelay,
+		kRequest + GetParam().snoozes * kCheckInterval + 1);
 	QuitAt(2 * kSecond);
 
 	RunApp();
@@ -175,6 +206,13 @@
 	team_id old = LaunchNetserver({81 * kMegabyte});
 	// Quits 12 s after the request: ticks at 10 and 15 s queue up meanwhile.
 	fWorld.SetQuitDelay(old, 12 * kSecond);
+	// The request follows the tick at 5 s, so the team ends at 17 s. Until
+	// then no script runs and no queued tick is sampled.
+	const bigtime_t kEnd = 17 * kSecond;
+	ExpectScriptWaitsFor(fWorld, old, kEnd, kEnd + kSecond / 2);
+	fWorld.At(kEnd - 1, [&] {
+		EXPECT_EQ(Out(), Report(old, 1, 81 * kMegabyte));
+	});
 	team_id* fresh = ScriptLaunchesNetserver(kMegabyte);
 	QuitAt(18 * kSecond);
 
@@ -193,10 +231,8 @@
 	fWorld.SetQuitDelay(old, std::nullopt);
 	ScriptLaunchesNetserver(kMegabyte);
 	fWorld.At(1 * kSecond, [] { SendToDaemon(kForceCycle); });
-	fWorld.At(31 * kSecond - 1, [&] {
-		EXPECT_TRUE(fWorld.IsRunning(old));
-		EXPECT_TRUE(fWorld.Commands().empty());
-	});
+	ExpectScriptWaitsFor(fWorld, old, 31 * kSecond,
+		31 * kSecond + kSecond / 2);
 	// Right at 30 s, not a wait later.
 	fWorld.At(31 * kSecond + 1, [&] {
 		EXPECT_EQ(fWorld.Killed(), std::vector<team_id>{old});
@@ -249,6 +285,12 @@
 	ScriptLaunchesNetserver(kMegabyte);
 	fWorld.At(kRequest, [] { SendToDaemon(kForceCycle); });
 	fWorld.At(kBound - 1, [&] { EXPECT_TRUE(fWorld.Killed().empty()); });
+	// A team that is to be killed runs until the bound at least. One check
+	// may notice the bound and another one find the team gone.
+	const bigtime_t kEnd = test.killed ? kBound
+		: kRequest + *test.quitDelay;
+	ExpectScriptWaitsFor(fWorld, old, kEnd,
+		kBound + 2 * test.checkCost + kSecond / 2);
 	// The first check that ends at the bound or after it, that is within
 	// one wait and one check of it.
 	fWorld.At(kBound + kCheckInterval + test.checkCost, [&] {
@@ -305,6 +347,15 @@
 	fWorld.At(1 * kSecond, [] { SendToDaemon(kForceCycle); });
 	// A refused kill leaves the team to end by itself.
 	fWorld.At(40 * kSecond, [&] { fWorld.End(old); });
+	// The kill comes at 31 s, 30 s after the request. The script waits for
+	// the end of the team, not just for the kill.
+	const std::optional<bigtime_t> killDelay = GetParam().killDelay;
+	const bigtime_t kEnd = killDelay ? 31 * kSecond + *killDelay
+		: 40 * kSecond;
+	ExpectScriptWaitsFor(fWorld, old, kEnd, kEnd + kSecond);
+	fWorld.At(kEnd - 1, [&] {
+		EXPECT_EQ(fWorld.Killed(), std::vector<team_id>{old});
+	});
 	QuitAt(45 * kSecond);
 
 	RunApp();
